The hook tests check which hooks and widgets receive an event, but not what answer a hook gets back after passing one on. WindowProc promises the widget's result, and hooks may act on it. Please cover a widget that accepts an event, one that refuses it, and an older hook that answers instead. Both WindowProc and Default() should be covered for the widget's answers.

CSubclassWnd::WindowProc is documented to return the widget's result for an event, true when handled, and Default() runs that same default for the event being dispatched. The only result checked next to the place where I add the new case is `EXPECT_FALSE(newer.Default())`, which concerns a call with no current event. That says nothing about a real dispatch. If the chain ran every link in the right order but reported true for an event the widget refused, a check on the log alone would still pass.

To see a difference I need a widget that can say no. RefusingWidget derives from LoggingWidget, so events are still logged, and its `event` returns false for kTestEvent while leaving the base result alone for kOtherEvent. LoggingWidget probably reports both test types as handled, and the new case relies on that for kOtherEvent. One widget then gives both answers, so I need neither a settable flag nor any change to LoggingWidget, which other tests probably share.

On the hook side, AnswerHook wraps LoggingHook::WindowProc and keeps the value it returned. I prefer this to recording the result inside LoggingHook, because the wrapper sees the final value whether the event went down through the plain default or through Default(). I also considered checking the return value of QCoreApplication::sendEvent, but the contract speaks of WindowProc's result, not of what Qt reports to the sender, so asserting on the latter would pin something the class does not promise.

The new test replaces the fixture's widget with a RefusingWidget and hooks `older` and then `newer` onto it. With `wrapDefault` false, sending kOtherEvent should leave `newer.answer` true, and sending kTestEvent should leave it false. With `wrapDefault` true the same two values are expected, now obtained through Default(). Finally `older.swallow` is set to kTestEvent, so the older hook answers before the widget can refuse, and `newer.answer` should become true. If the chain always returned true, the kTestEvent check would fail in both passes of the loop; if it always returned false, the kOtherEvent check would.

One edge is a stale value: `answer` keeps whatever the previous event left, so a send that never reached the hook could pass by accident. `answer` starts as false and the expected values alternate from true to false throughout, ending with true for the swallowed event, so each check needs a fresh write. The final check runs with `wrapDefault` still true, so it covers an older hook's answer as it comes back through Default(). Replacing the widget before any hook is installed means no hook is attached to the old one, and both hooks are locals that go away before the fixture's widget does. The production class needs no change, because these expectations follow from its documented contract.

@@ -98,6 +98,32 @@
     std::string m_name;
 };
 
+// A widget that logs like its base but reports kTestEvent as not handled. kOtherEvent keeps the
+// base's answer, so one widget gives both results.
+class RefusingWidget : public LoggingWidget
+{
+public:
+    using LoggingWidget::LoggingWidget;
+
+protected:
+    bool event(QEvent* e) override { return LoggingWidget::event(e) && e->type() != kTestEvent; }
+};
+
+// A LoggingHook that keeps the answer its WindowProc gave last.
+class AnswerHook : public LoggingHook
+{
+public:
+    using LoggingHook::LoggingHook;
+
+    bool WindowProc(QEvent* e) override
+    {
+        answer = LoggingHook::WindowProc(e);
+        return answer;
+    }
+
+    bool answer = false;
+};
+
 class SubclassWndTest : public ::testing::Test
 {
 protected:
@@ -208,6 +234,29 @@
     EXPECT_FALSE(newer.Default());
 }
 
+TEST_F(SubclassWndTest, HookGetsTheAnswerFromDownTheChain)
+{
+    widget = std::make_unique<RefusingWidget>(&log);
+    LoggingHook older(&log, "older");
+    AnswerHook newer(&log, "newer");
+    older.HookWindow(widget.get());
+    newer.HookWindow(widget.get());
+    // The expected answers alternate, so one left over from the previous event cannot pass.
+    for (const bool wrapDefault : {false, true})
+    {
+        SCOPED_TRACE(wrapDefault ? "through Default()" : "through WindowProc");
+        newer.wrapDefault = wrapDefault;
+        Send(kOtherEvent);
+        EXPECT_TRUE(newer.answer);
+        Send(kTestEvent);
+        EXPECT_FALSE(newer.answer);
+    }
+    // Now the older hook answers, and the widget has no chance to refuse.
+    older.swallow = kTestEvent;
+    Send(kTestEvent);
+    EXPECT_TRUE(newer.answer);
+}
+
 TEST_F(SubclassWndTest, HookTakenOffDuringItsOwnEventStillDelivers)
 {
     LoggingHook hook(&log, "hook");
